The pie of money bought and sold is only checked with trades in a single stock, because the trade fixture always writes code 600000. A pie that split its slices by stock, or counted just one stock, would go unnoticed. Let the fixture optionally place a trade in another stock, and cover the pie with trades spread over two stocks. Existing cases must keep their present trades.

The helper `trade()` takes a direction, a count and a price, but the stock code is a fixed part of its SQL text. `trade("买进", 300, "2")` therefore always ends in `('600000', '买进', 300, 2)`, and a data row built with it cannot describe a portfolio of more than one stock. The pie is meant to set money bought against money sold, so its slices should follow the direction and ignore the stock. With one code in the fixture, a query that groups by stock as well as direction gives the same result as one that groups by direction alone.

I give `trade()` a fourth parameter for the stock, defaulting to `"600000"`. Calls with three arguments still produce exactly the same statement, so the present rows keep their meaning. `trade("买进", 300, "2", "000001")` ends in `('000001', '买进', 300, 2)`; the code goes in between quotes like the direction, so its leading zeros survive. The alternative is to write the second stock's INSERT by hand in the data rows, but that repeats the column list the helper exists to hide. A required parameter would touch every existing call for no gain.

One row buys in both stocks: 100 x 10.5 in 600000 and 300 x 2 in 000001. That is 1050 plus 600, and it should be a single slice of 100.00% named 买进. If the slices were split by stock, the test would find two, at 63.64% and 36.36%, and the label comparison would fail.

Another row has both directions in both stocks. In 600000, 1000 is bought and 2000 sold; in 000001, 1000 is bought and 1000 sold. Together that is 2000 against 3000, so the labels are 40.00% and 60.00%. I choose these amounts because neither stock alone gives that answer: the first would show 33.33% and 66.67%, the second two halves. The last row buys 1000 in one stock and sells 4000 in the other, which should give 20.00% and 80.00%. A pie that read only one of the stocks would show a single slice there. All three totals divide evenly at two decimals, so rounding plays no part; the row for a third already covers that.

The labels in the new rows are written in ascending order, since the test sorts what the pie shows before comparing. The comment above `trade()` has to say that 600000 is now the default and not the only stock. The fixture never adds either code to a stock table for these rows, and I expect that to be fine for 000001 because it already is for 600000. The page's own query probably groups by direction alone, which matches its description as the pie of bought against sold money; running the three rows is what confirms it.

@@ -66,13 +66,15 @@
         dz::w_rurezad_main = win.data();
         page = win->tabpage_3;
     }
-    // Builds one INSERT for a trade in stock 600000. The price is text and goes in unquoted, so
-    // trade("买进", 100, "10.5") ends in ('600000', '买进', 100, 10.5) with no rounding through a
-    // double.
-    static QString trade(const char *direction, int count, const char *price)
+    // Builds one INSERT for a trade, in stock 600000 unless another code is given. The price is
+    // text and goes in unquoted, so trade("买进", 100, "10.5") ends in
+    // ('600000', '买进', 100, 10.5) with no rounding through a double.
+    static QString trade(const char *direction, int count, const char *price,
+                         const char *stock = "600000")
     {
         return u"INSERT INTO RURezadTrade (stockcode, direction, tradecount, tradeprice) "
-               u"VALUES ('600000', '"_s +
+               u"VALUES ('"_s +
+               QString::fromUtf8(stock) + u"', '"_s +
                QString::fromUtf8(direction) + u"', "_s + QString::number(count) + u", "_s +
                QString::fromUtf8(price) + u")"_s;
     }
@@ -207,6 +209,20 @@
             << QStringList{trade("买进", 1000, "2.5"), trade("卖出", 500, "5"),
                            trade("卖出", 1000, "5")}
             << QStringList{u"25.00%"_s, u"75.00%"_s} << QStringList{u"买进"_s, u"卖出"_s};
+        // The slices follow the direction and not the stock: buys in two stocks stay one slice.
+        QTest::newRow("buys in two stocks")
+            << QStringList{trade("买进", 100, "10.5"), trade("买进", 300, "2", "000001")}
+            << QStringList{u"100.00%"_s} << QStringList{u"买进"_s};
+        // 1000 against 2000 in the one stock and 1000 against 1000 in the other: only both
+        // together, 2000 against 3000, give these shares.
+        QTest::newRow("two stocks both ways")
+            << QStringList{trade("买进", 100, "10"), trade("卖出", 200, "10"),
+                           trade("买进", 200, "5", "000001"), trade("卖出", 200, "5", "000001")}
+            << QStringList{u"40.00%"_s, u"60.00%"_s} << QStringList{u"买进"_s, u"卖出"_s};
+        // 1000 bought in one stock against 4000 sold in the other
+        QTest::newRow("one stock bought, another sold")
+            << QStringList{trade("买进", 200, "5"), trade("卖出", 400, "10", "000001")}
+            << QStringList{u"20.00%"_s, u"80.00%"_s} << QStringList{u"买进"_s, u"卖出"_s};
         // 1 x 1 against 2 x 1 gives shares that do not end, so this row fixes the rounding to two
         // decimals.
         QTest::newRow("a third") << QStringList{trade("买进", 1, "1"), trade("卖出", 2, "1")}
